The test on periods changed by another workstation ends with period 02 of both condominiums missing its period archive, and its helper can only harm both condominiums together. Extend the sequence: the periods come back after a removal, then only Betulla's period 02 is damaged, then only its period archive is removed. This should show that one condominium's broken period leaves the other's list of periods intact.

Gestioni02 applies `fai` to the period archive of period 02 for a fixed pair of codes, "001" and "002". Every damage or removal made through it therefore hits the condominium in use and Betulla at the same moment. The last step of `passi` removes both archives and expects an incomplete period in the STAFORN2 list, "100,00" as Betulla's amount, and a refused copy. With both sides broken together, that step cannot tell whether the STAFORN2 list looks at its own condominium or is upset by a broken period anywhere. The sequence also stops at the removal, so recovery after it is never checked.

I let the caller choose the condominiums through a second parameter of Gestioni02 that defaults to both codes, so the existing calls keep their meaning. The alternative is a separate helper for Betulla alone, but it would repeat the same loop and the same conversion to an exit status. An std::initializer_list of C strings matches what the loop already iterates over. Capturing it by copy does not copy its elements, but the array behind it lives until the end of the full expression containing the call. That is long enough as long as AltraPostazione runs the work before returning, which its use as a source of the exit status implies.

The three new steps continue from the state the removal leaves. First ApriGestioni02 opens the periods again, and I expect `due`, "200,00" and `betulla_due`: both periods listed, Betulla at its newer period, and the copy going through both of Betulla's periods. Then Betulla's archive alone is replaced by a file that is not an archive, and finally it is removed. For these two steps I expect `due` for the condominium in use, since its period 02 is untouched, "100,00" because Betulla falls back to period 01, and an empty list of copied periods, which in this table means a refusal naming Betulla's period.

For example, Gestioni02(TogliArchivioAltrove) visits "001" and then "002", and the STAFORN2 list has to show "gestione 02" as incomplete. Gestioni02(TogliArchivioAltrove, {"002"}) visits only "002", so the same list has to show "Gestione 2024" and "Gestione 2025", while Betulla's amount is still "100,00". A STAFORN2 that confused the two condominiums would pass the first case and fail the second.

I leave out the opposite case, where only the condominium in use is broken. SITSCAFF3 would presumably still show "200,00", but whether COPIAFF accepts a broken period in the source condominium has to be checked in its own code, and I do not want to pin a guess. Order matters too: the reopening must come before the damage to Betulla, because otherwise the condominium in use would still lack its archive and the list could not be `due`. The comment on Gestioni02 also has to change, since it says the work is always done to both condominiums.

@@ -65,11 +65,12 @@
     }
 
     // `fai` done by another workstation to the period archive of period 02
-    // of both condominiums.
-    static int Gestioni02(int (*fai)(const QString&))
+    // of each of `condomini`: both of them unless told otherwise.
+    static int Gestioni02(int (*fai)(const QString&),
+                          std::initializer_list<const char*> condomini = {"001", "002"})
     {
-        return AltraPostazione([fai] {
-            for (const char* c : {"001", "002"})
+        return AltraPostazione([fai, condomini] {
+            for (const char* c : condomini)
                 if (fai(NomeArchivio(QStringLiteral("ges"), QLatin1String(c), QStringLiteral("02"))) != 0)
                     return 1;
             return 0;
@@ -127,6 +128,17 @@
         {"the period archive of periods 02 removed", [] { return Gestioni02(TogliArchivioAltrove); },
          {QStringLiteral("Gestione 2024"), QStringLiteral("gestione 02 (incompleta: manca \"00102ges.ISM\")")},
          "100,00", {}},
+        // Opened anew after the removal, they are found as the first time.
+        {"periods 02 opened again", [this] { return ApriGestioni02(); }, due, "200,00", betulla_due},
+        // Betulla's period alone broken: the periods of the condominium in
+        // use are listed as they are, while the situation goes back to
+        // Betulla's period 01 and the copy is refused.
+        {"Betulla's period 02 alone no archive",
+         [] { return Gestioni02(GuastaArchivioAltrove, {"002"}); },
+         due, "100,00", {}},
+        {"the period archive of Betulla's period 02 alone removed",
+         [] { return Gestioni02(TogliArchivioAltrove, {"002"}); },
+         due, "100,00", {}},
     };
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.nome);
